Byte-run entries cannot be decoded in pieces, whatever their size, so a very large one has to be held in memory whole, while large zlib entries do not. Byte-run entries of 16 MiB and more should stream under the same size rule as zlib, with the usual byte-run and size-mismatch failure reasons. As with zlib, a sink may receive some content before a failure shows.

`IsStreamable` accepts stored entries of any size and zlib entries whose `unpackedSize` is at least `kStreamZlibFrom`, which is 16 MiB. A byte-run entry is refused however large it is. The way left for it is `ReadEntryData` or `DecodeEntryData`, which return the content as one buffer of `unpackedSize` bytes. Byte runs are the easiest codec here to decode in pieces, because a packet depends on nothing before it: there is no window and no state beyond the position. LZO does not fit as easily, since `DecompressLZO` takes the whole input and the whole destination in one call, so I leave it alone.

I use the zlib threshold for byte runs too and rename it to `kStreamFrom`, since its present name and comment would otherwise be wrong. Below 16 MiB the buffer is modest and whole decoding stays the simpler route. For the decoding itself I do not want a second copy of the packet rules, so `StreamEntryData` measures one packet and passes it to `DecompressRunLength`. That function already tells a cut-off packet from one that runs past the destination. A call per packet costs something, but it keeps one definition of the format.

The delicate part is a packet that straddles two reads. The longest packet is a control byte plus 128 literals, so 129 bytes. When fewer than 129 bytes are left in `streamInput_` and the file holds more, I move the rest to the front and fill the buffer up. A packet that is still short after that is really cut off by the end of the input. On the output side I hand the buffer to the sink once it has less than 128 bytes of room. The capacity passed to `DecompressRunLength` can then only be too small because `contentLeft` is, and that is a genuine size mismatch. Input that ends with `contentLeft` above zero is a size mismatch as well.

Take an entry of 20,000,000 bytes packed as 156,250 two-byte repeat packets of 128 bytes each. Today `IsStreamable` returns false and `StreamEntryData` fails with "entry cannot be decoded in pieces". With the change the sink gets 19 pieces of 1,048,576 bytes and a last one of 77,056. Now take 16,777,216 bytes stored as 131,072 literal packets, with the final input byte missing. The last packet has 128 of its 129 bytes, so the call fails with "byte-run data corrupt" after 15 pieces have gone out. Callers must discard partial output in that case, as they already must for zlib; whether each one does so for any streamable entry still has to be checked.

A test should compare the streamed content with what `DecompressRunLength` gives for the same input. It should use literal packets, because 129 does not divide the 256 KiB input piece and packets therefore cross the reads. It should also pin down the threshold on both sides, a cut-off last packet, content one packet too long or too short, and a sink that refuses a piece.

@@ -70,9 +70,9 @@
 
 namespace {
 
-// A zlib entry from this size on is decoded in pieces: libdeflate is faster,
-// but needs the whole content in memory at once.
-constexpr uint32_t kStreamZlibFrom = 16u << 20;
+// A zlib or byte-run entry from this size on is decoded in pieces: decoding
+// it whole is faster, but needs the whole content in memory at once.
+constexpr uint32_t kStreamFrom = 16u << 20;
 constexpr size_t kStreamInputPiece = 256u << 10;
 constexpr size_t kStreamOutputPiece = 1u << 20;
 
@@ -90,8 +90,10 @@
 }  // namespace
 
 bool FDBArchive::IsStreamable(const FDBEntryInfo& info) {
-    return info.compression == uint32_t(FDBCompression::Stored) ||
-           (info.compression == uint32_t(FDBCompression::Zlib) && info.unpackedSize >= kStreamZlibFrom);
+    auto compression = FDBCompression(info.compression);
+    if (compression == FDBCompression::Stored) return true;
+    return (compression == FDBCompression::Zlib || compression == FDBCompression::RunLength) &&
+           info.unpackedSize >= kStreamFrom;
 }
 
 bool FDBArchive::StreamEntryData(const FDBEntryInfo& entry, uint64_t storedOffset, const PieceSink& sink) {
@@ -110,6 +112,42 @@
     }
 
     if (streamOutput_.empty()) streamOutput_.resize(kStreamOutputPiece);
+    if (entry.compression == uint32_t(FDBCompression::RunLength)) {
+        // The longest packet: a control byte and 128 literal bytes.
+        constexpr size_t kLongestRun = 128;
+        constexpr size_t kLongestPacket = kLongestRun + 1;
+        uint32_t inputLeft = entry.packedSize;
+        uint32_t contentLeft = entry.unpackedSize;
+        size_t begin = 0, end = 0, filled = 0;
+        while (begin < end || inputLeft > 0) {
+            // A packet split between two reads is joined before it is decoded.
+            if (end - begin < kLongestPacket && inputLeft > 0) {
+                std::memmove(streamInput_.data(), streamInput_.data() + begin, end - begin);
+                end -= begin;
+                begin = 0;
+                size_t piece = std::min<size_t>(inputLeft, streamInput_.size() - end);
+                if (!ReadAt(storedOffset, streamInput_.data() + end, piece)) return Fail("read error");
+                storedOffset += piece;
+                inputLeft -= uint32_t(piece);
+                end += piece;
+            }
+            if (streamOutput_.size() - filled < kLongestRun) {
+                if (!sink(streamOutput_.data(), filled)) return Fail("output refused");
+                filled = 0;
+            }
+            const uint8_t* packet = streamInput_.data() + begin;
+            size_t packetLength = std::min<size_t>((packet[0] & 0x80) ? 2 : packet[0] + 2, end - begin);
+            int64_t decoded = DecompressRunLength(packet, packetLength, streamOutput_.data() + filled,
+                                                  std::min<size_t>(contentLeft, streamOutput_.size() - filled));
+            if (decoded < 0) return Fail(decoded == kRunCutOff ? "byte-run data corrupt" : kSizeMismatch);
+            begin += packetLength;
+            filled += size_t(decoded);
+            contentLeft -= uint32_t(decoded);
+        }
+        if (contentLeft > 0) return Fail(kSizeMismatch);
+        return sink(streamOutput_.data(), filled) ? true : Fail("output refused");
+    }
+
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return Fail("out of memory");
     uint32_t inputLeft = entry.packedSize;
